The help window tests can pass without proving what they claim. The wait for web requests does not consider the live pane, so a request it made by mistake could go unnoticed. The test of the three help buttons closes each window without checking that the web pages were really pulled. It should fail when the switch to the web or the loading of the pages fails.

The helper settle says that it lets the panes' web requests finish, but its condition reads only wbNavigation->isLoading() and wbDetails->isLoading(). The window has a third pane, wbLive, which is the same HelpPane type and can load from the web in the same way. The live pane is meant to stay on its local page, and that is exactly why ignoring it is a weakness: the wait ends early in the one situation where a test should catch the pane misbehaving.

The second gap is in the pullWebThenClose handler. Its comment says that it leaves the window on the web source before closing it, so that a carried-over source would make the next opening fail. The handler clicks cmdPullWeb, drops the result of settle and clicks cmdCancel. If the click did nothing, the window would close while still on the local pages, and the next opening would find local pages whether or not the source is carried over. The check on each new opening would then prove nothing.

Two inputs show the difference. Suppose the contents and details panes are finished while the live pane still has a request pending. The present condition is true and settle returns true at once. With the live pane included, loading is true, so the loop goes on until that request ends or the 5000 ms deadline expires and settle returns false. Now suppose cmdPullWeb leaves pageSource() at "Local". Today the handler goes on to close the window and reports no failure. With the new expectations, the comparison with "Web" fails, and so does the comparison of the addresses.

I keep settle as the single place that knows how to wait, because a separate wait for the live pane would have to be repeated in each test. In the handler I use EXPECT rather than ASSERT, for two reasons: ASSERT returns without a value, which does not compile in a lambda that returns the dialog result, and the dialog should still be closed through cmdCancel after a failure. The source and the addresses are checked directly after the click, since address() also names a page that is still being fetched. The live pane is expected to keep local("live.htm").

A settled pane is not necessarily a loaded one, because a request that fails has probably ended as well. For that reason the handler also looks for the server's text in the contents and details panes. The present body, "web", is a word that a local help page might well contain, so the server answers with a more distinctive sentence. A scoped trace with the pane's address tells which of the two panes lacks the text. The program itself needs no change, and a correct window satisfies the stricter checks at all three buttons.

@@ -42,12 +42,17 @@
     // The details pane starts on open.htm, so the third entry changes as links are followed while
     // the first two stay.
     static QStringList localPages() { return {local("nav.htm"), local("live.htm"), local("open.htm")}; }
-    // Lets the panes' web requests finish.
+    // Lets the web requests of all three panes finish; false when one is still on its way at the
+    // deadline. The live pane should never ask the server for anything, but it is waited for too:
+    // a request it made by mistake could otherwise reach the server only after a test has looked
+    // at what was fetched.
     static bool settle(const frmHelp& w) {
         QDeadlineTimer deadline(5000);
         while (!deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            if (!w.wbNavigation->isLoading() && !w.wbDetails->isLoading()) return true;
+            const bool loading =
+                w.wbNavigation->isLoading() || w.wbLive->isLoading() || w.wbDetails->isLoading();
+            if (!loading) return true;
         }
         return false;
     }
@@ -161,17 +166,27 @@
 }
 
 TEST_F(HelpViewer, HelpButtonsOpenItModallyAndEachOpeningStartsLocal) {
-    LoopbackHttpServer server("<html><body>web</body></html>");
+    // No local help page holds this text, so a pane that shows it got its page from the server.
+    const QString answer = "Answer of the test server";
+    LoopbackHttpServer server("<html><body>" + answer.toUtf8() + "</body></html>");
     SetWebServiceHost(server.host());
+    const QString web = "http://" + server.host() + "/help/";
     // Runs while the dialog is open. It checks the starting pages, then leaves the window on the
     // web source before closing it, so the next opening would fail these checks if the source were
-    // carried over.
+    // carried over. That holds only if the window really went to the web, so this is checked too.
+    // The checks do not return early: the dialog has to be closed even after a failure.
     const auto pullWebThenClose = [&](QDialog& d) {
         auto& w = static_cast<frmHelp&>(d);
         EXPECT_EQ(w.pageSource(), "Local");
         EXPECT_EQ(addresses(w), localPages());
         w.cmdPullWeb->click();
-        settle(w);
+        EXPECT_EQ(w.pageSource(), "Web");
+        EXPECT_EQ(addresses(w), (QStringList{web + "nav.htm", local("live.htm"), web + "open.htm"}));
+        EXPECT_TRUE(settle(w));
+        for (const HelpPane* pane : {w.wbNavigation, w.wbDetails}) {
+            SCOPED_TRACE(pane->address().toStdString());
+            EXPECT_TRUE(pane->toPlainText().contains(answer));
+        }
         w.cmdCancel->click();
         return w.result();
     };
